CheckPlayCanvas is meant to refuse a play canvas that lacks the charges, coin or round label, but its only test for them is a total text count, which the shop panel's texts alone already satisfy. If the round label is left out, its position can fall on the core health group's label, and the layout still passes. Such a layout should be refused with a message saying which label's position is taken and by which group's text. Layouts whose three labels are separate texts should pass as before, and the messages for the other faults should keep their wording.

The last layout check before the controls is supposed to establish that the canvas has its charges, coin and round labels. It takes Texts(canvas).size() and complains when that number is at most kRoundText, which is 4. The comment there argues that five texts cover the charges and the coins as well, because kRoundText is the last of the canvas's own text positions.

That argument fails because Texts(canvas) collects everything beneath the canvas, including the texts inside the groups. By the time this line runs, CheckGroup has accepted every entry of kGroups, and the shop entry demands kShopSpellCaptionText + 1 texts, which is 26. The shop panel comes from the canvas's own image list, so its texts are also in the canvas's text list. The count is therefore at least 26, the condition is always false, and the message about a missing round label can never be produced.

This matters because the positions are plain indexes into a depth-first list. When a label is absent, the texts after it move up by one, and the label's index refers to some other text. GameManager relies on an empty answer from CheckPlayCanvas to accept the canvas, so a wrong layout gets through. The code that writes the round would then probably overwrite a label belonging to another part of the canvas.

Take a canvas whose texts are the health label at 0, the mana label at 1, the charges at 2 and the coins at 3, with no round label. The core health group follows, so its label is at 4, and the shop's 26 texts occupy 5 to 30. One text each for the victory banner, the defeat panel and the return panel brings the total to 34. The present test asks whether 34 <= 4, which is false, and goes on to the controls. If their buttons are large enough, the result is an empty string.

What needs to be asked is whether each label's position holds a text that no group uses. The data for that already exists. Each Group states how many texts it needs from the start of its own list, and those are the texts that behaviours address through the group. If the canvas text at 2, 3 or 4 is the same UiText as one of them, one element is being used for two purposes, and the layout is wrong.

With that comparison, the example gives a different answer. Text elements 2 and 3 match nothing, but text element 4 is the same pointer as text 0 of the core group. The message then names text element 4 as the round label, gives the name of the object found there, and says that it is text 0 of image element 27, the core health group. Someone editing the scene can see both the position and what has slipped into it.

The comparison also catches a shift in the other direction. Suppose an extra text is placed ahead of both hero groups, so that the health label is at 1 and the mana label at 2. Today this passes as well, since the count only grows. Under the new rule, the charges position, 2, is text 0 of the hero mana group at image element 5, so the canvas is refused there. The wording therefore should not claim that a text is missing. It should say only that the position must hold a text of its own.

I considered simply raising the count, for example to five plus the sum of all the groups' minimums. That would be fragile, because the minimums are not exact numbers. One additional decorative text in a panel, or any text on the controls, would make up for a missing label, and the test would be silent again. A total cannot say where a text sits, and that is the actual question here.

I also considered refusing a label that lies anywhere beneath any group. That is stricter than I can justify. The element indicator and the area icons have a text count of 0, and a layout may legitimately place the charges label beneath one of them. Restricting the comparison to the texts a group counts means that a refusal always points to a real double use. The table's comments should say that the text count now has this second meaning, so that nobody raises it for a text that no behaviour addresses.

The rule has a limit that I accept. A text inserted between the canvas's own labels moves them without landing any of the three positions on a group's text, and the comparison does not see it. Detecting that would mean judging labels by their wording, and I don't want the check to depend on placeholder text in the scene.

Indexing has to stay safe once the count test is gone. The file's ordering rule already provides for it: the new check runs after the groups have passed, so at least 26 texts exist and indexes 2 to 4 are valid. I would rather have the compiler enforce that than leave it in a comment, so a static_assert requires each label's position to be no greater than kShopSpellCaptionText. The same ordering makes the first g.texts entries of each group's list valid.

The search goes label by label and, within each label, group by group. The order matters when two labels are absent, because the first message should name the earliest wrong position, and kGroups lists the shop before the core group, which is not the order of their image positions. This gathers the groups' texts again for each label. With three labels and eleven groups in a layout check, that cost is not worth complicating the code.

The new message has to identify a group the same way CheckGroup does, with the image element number, the role and the object's name. That string is built inside CheckGroup today, so I move it into a small helper that both use. Its wording has to stay identical, because PlayCanvasTest compares whole messages with the result of CheckPlayCanvas. The unreachable message about a missing round label disappears, and no caller can be depending on it.

A test should remove the round label from a good canvas and expect the complete new message, then do the same for the coin label, which also brings the core label to position 4. Another should put a text ahead of the hero groups and expect the charges position to be named with the hero mana group. The untouched canvas must still give an empty string. I still have to check that the play scene's own three labels are separate from the texts its groups count, which is probably so because each has its own content to show.

@@ -1,9 +1,11 @@
 /*
  * Lists the play canvas's elements and checks that its layout fits the positions the header fixes.
  * CheckPlayCanvas goes from coarse to fine: the number of images, the Victory, each group's
- * contents, the shop's buttons and numbers, then the canvas texts and the controls' sizes. It
- * returns the first message it gets. The order matters, because later checks index lists whose
+ * contents, the shop's buttons and numbers, then the canvas's own labels and the controls' sizes.
+ * It returns the first message it gets. The order matters, because later checks index lists whose
  * length only the earlier ones have proved.
+ * The canvas's own labels (charges, coins, round) cannot be checked by counting texts, since the
+ * shop alone holds more than their positions need. They are compared with the groups' texts.
  */
 #include "game/ui/PlayCanvas.h"
 
@@ -54,12 +56,15 @@
   // they include what sits on the group's own object, so its own image is one of `images`.
   std::size_t image;
   const char* role;
+  // `texts` has a second use: the group's first `texts` texts are taken by the group, and none of
+  // them may stand at the position of one of the canvas's own labels (see CheckCanvasTexts).
   std::size_t images, texts, buttons;
 };
 
 // A count is the highest index used inside the group plus one: the shop's running image is 24, so
 // it needs 25 images, and its caption is text 25, so it needs 26 texts. The indicator needs 1 + 6
-// + 1 = 8 images. Raise a count when a behaviour starts to address a later element.
+// + 1 = 8 images. Raise a count when a behaviour starts to address a later element, and only then:
+// a text count that is too high would claim a text that the canvas may use for a label.
 constexpr Group kGroups[] = {
     {kHeroHealthGroup, "hero health group", 2, 1, 0},
     {kHeroManaGroup, "hero mana group", 2, 1, 0},
@@ -74,6 +79,31 @@
     {kReturnPanel, "return panel", 1, 1, 1},
 };
 
+/// A label that behaviours address by its place in the canvas's text list, not in a group's.
+struct CanvasText {
+  std::size_t text;
+  const char* role;
+};
+
+// In the order of their positions, so that the first message names the earliest wrong one.
+constexpr CanvasText kCanvasTexts[] = {
+    {kChargesText, "charges label"},
+    {kCoinText, "coin label"},
+    {kRoundText, "round label"},
+};
+
+// The shop panel is beneath the canvas, so once CheckGroup has found the shop's texts, the canvas's
+// list is at least as long as the shop's. This keeps every position above inside it.
+static_assert(std::all_of(std::begin(kCanvasTexts), std::end(kCanvasTexts),
+                          [](const CanvasText& t) { return t.text <= kShopSpellCaptionText; }),
+              "the shop's texts must be enough to cover the position of each canvas label");
+
+/// How the messages name a group: its image position, its role and the object found there.
+std::string GroupPlace(const Group& g, const eng::Object& o) {
+  return "image element " + std::to_string(g.image) + " (" + g.role + ", object '" + o.name() +
+         "')";
+}
+
 std::string Counted(std::size_t n, const char* kind) {
   return std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
 }
@@ -83,8 +113,7 @@
   // These lists start at the group's object, so positions in them are relative to the group, not
   // to the canvas.
   const std::size_t images = Images(o).size(), texts = Texts(o).size(), buttons = Buttons(o).size();
-  const std::string at =
-      "image element " + std::to_string(g.image) + " (" + g.role + ", object '" + o.name() + "')";
+  const std::string at = GroupPlace(g, o);
   if (images < g.images)
     return at + " has " + Counted(images, "image") + ", needs " + std::to_string(g.images);
   if (texts < g.texts)
@@ -129,6 +158,31 @@
   return {};
 }
 
+/// Each of the canvas's own labels must be a text that no group takes. When a label is left out,
+/// the texts after it move up, and a label's position can fall on a group's text: without the
+/// round label, position 4 may hold the core group's label, and both would be written to it.
+/// `images` is the canvas's image list; every group in it must have passed CheckGroup.
+std::string CheckCanvasTexts(const eng::Object& canvas,
+                             const std::vector<eng::UiImage*>& images) {
+  const auto texts = Texts(canvas);
+  for (const CanvasText& label : kCanvasTexts) {
+    const eng::UiText* found = texts[label.text];
+    for (const Group& g : kGroups) {
+      const eng::Object& o = images[g.image]->object();
+      const auto taken = Texts(o);
+      // Only the texts the group counts are compared. A label may sit beneath a group that
+      // addresses no texts, such as an icon.
+      for (std::size_t i = 0; i < g.texts; ++i) {
+        if (taken[i] != found) continue;
+        return "text element " + std::to_string(label.text) + " (" + label.role + ", object '" +
+               found->object().name() + "') is text " + std::to_string(i) + " of " +
+               GroupPlace(g, o) + ", but the label must be a text of its own";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckPlayCanvas(const eng::Object& canvas) {
@@ -145,11 +199,9 @@
     if (std::string e = CheckGroup(g, images[g.image]->object()); !e.empty()) return e;
   if (std::string e = CheckShopButtons(images[kShopPanel]->object()); !e.empty()) return e;
   if (std::string e = CheckShopNumbers(images[kShopPanel]->object()); !e.empty()) return e;
-  // kRoundText, 4, is the last of the canvas's own text positions, so five texts cover the charges
-  // and the coins as well.
-  if (const std::size_t texts = Texts(canvas).size(); texts <= kRoundText)
-    return "the canvas has " + Counted(texts, "text") + "; text element " +
-           std::to_string(kRoundText) + " (round label) is missing";
+  // This must come after the groups: their checks prove that the canvas has enough texts for the
+  // labels' positions, and that each group has the texts the labels are compared with.
+  if (std::string e = CheckCanvasTexts(canvas, images); !e.empty()) return e;
   // A canvas without the controls passes; their sizes are checked only when they are there.
   if (const eng::Object* controls = canvas.child(kControlsName))
     return CheckButtonSizes(Buttons(*controls), "control button");
